Snapping a point very close to a pole can miss a nearby street. There the search box spans up to 360 degrees of longitude, and one of its ends can fall outside the int32 fixed-point range. That end is cut at about 214.7 degrees, so the part of the box brought round the antimeridian starts too late and a band of longitudes is never looked at. For a longitude within [-180, 180], the search should consider the streets at every longitude the box really covers. Boxes whose ends fit, and points outside that longitude range, must keep their present results.

snap_box turns a radius into a longitude half-span, dlambda, which can be as large as 180 degrees near a pole. It then stores lon - dlambda and lon + dlambda in units of 1e-7 degrees as int32 values, through saturate_cast. An int32 ends at 2147483647, which is about 214.7 degrees. A point at longitude -80 with a half-span of 180 therefore wants a lower end of -260 degrees, and the box cannot hold that.

On its own the saturation is harmless, because the first query in snap_candidates only needs to reach the edge of the stored longitudes. The trouble starts in the shifted lambda. It adds or subtracts a full turn of 3600000000 units to the ends of the box, and it does so after they have been cut. The shifted end then no longer corresponds to the place where the real box stops.

With the values for longitude -80 and dlambda 180, min_x should be -2600000000 but is stored as -2147483648, and max_x is 1000000000. The first query covers everything up to 100 degrees. Since min_x lies below -kHalfTurn, the second query runs with a shift of +3600000000 and starts at 1452516352, which is about 145.25 degrees. Segments lying wholly between 100 and 145.25 degrees meet neither query, although the real box goes all the way round.

The loss can be final. snap_with asks for candidates again with a larger radius when it has found nothing close enough, but dlambda is capped at 180, so a wider pass at this longitude is cut in the same place. If the only street in reach lies in the missing band, the point gets no snap at all. If another street lies farther away but still within the limit, that one is returned instead. Neither result tells the caller that something was skipped.

The case needs the absolute longitude plus the half-span to exceed roughly 214.7 degrees, so the half-span must be at least about 34.7 degrees even for a point on the antimeridian. That happens close to the poles or with very large radii. It is rare, but the answer is wrong when it happens, and the information needed to get it right is already at hand.

I leave the values snap_box returns alone. index::Box is the int32 type the packed index works with, and the tests call snap_box directly near a pole, probably to check its saturated ends. Wider fields or clamped ends would change a type and a result that other code relies on. Passing the radius into snap_candidates would change its declaration, which snap_with uses from the header. The repair therefore belongs behind the existing signature of snap_candidates.

What makes that possible is symmetry. snap_box reaches equally far on both sides of lon, so an end that has been cut is the other end mirrored about lon, that is, twice lon minus the other end. For a longitude within [-180, 180] and a half-span of at most 180 degrees, only one end can be cut, so the other one is always good. unsaturated_longitudes does this in 64-bit integers and rounds outward. It also takes the minimum or maximum with the stored end, so the range it returns is never narrower than the box it was given.

For the example at -80, twice_lon is -1600000000, and subtracting max_x gives -2600000000, the end that was lost. The range is then 3600000000 units wide, a whole circle. In that case I run one query over the full int32 span within the latitude band. This covers all stored longitudes, and it also replaces the pair of overlapping queries, with their sort, that a box as wide as this otherwise needs at most longitudes.

A narrower range shows the other path. At longitude -179 with a half-span of 60 degrees, max_x is -1190000000 and min_x should be -2390000000 but is stored as -2147483648. The present shifted query again starts at about 145.25 degrees, although the box brought round begins at 121 degrees. With the restored end the range is 1200000000 units wide, so it is no full circle, and adding a turn gives a start of 1210000000, exactly 121 degrees. The upper end of the shifted query still saturates, which does no harm because it lies beyond 180 degrees.

Separating the full circle also simplifies the shift. A range that passes both half turns must be wider than a full turn, so once whole_circle has been handled, at most one shift can apply. seam_shift returns that shift or 0, and the added flag together with the two independent conditions is no longer needed. The sort and the removal of duplicates stay as they are and still run only after a second query, because a segment may meet both queries.

Boxes whose ends fit in int32 and that are narrower than a full turn get the same one or two queries as today. Longitudes outside [-180, 180], including NaN, also keep their single query on the box as given. The check for them has to come before the mirroring, because converting a NaN or a huge value to a 64-bit integer is not defined. A box that fits and spans a full turn now takes the single wide query, and it should give the same set, since its present queries already go round the whole circle.

Extra candidates could not spoil a snap in any case. snap_with measures the distance to each candidate, rejects those beyond max, and accepts a best one only when it is within the current radius or the radius has reached max. The only results that can change are therefore those where a segment was wrongly absent. The cost is a possibly larger candidate list in a thin latitude band near the pole, which is the work the box asked for all along.

A test should place one short street near latitude 89.9999 at longitude 120 and snap from latitude 89.99999, longitude -80, with a limit of some tens of metres: today this finds nothing, and it should find the street. The mirror image, a street at -120 seen from longitude 80, covers the upper end. A box of partial width whose end is cut, like the one at -179, deserves a check of its own on the candidates, because it takes the shifted query and not the whole circle. An ordinary snap across the antimeridian at a low latitude should stay next to these, to show that the common two-query case gives the same result as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "pelmor_core/invariant.hpp"
 
@@ -12,8 +13,9 @@
 // Locates points on street edges and selects the edges to consider. point_scales gives metres per
 // degree of longitude and latitude at a latitude, which foot_on_segment_scaled uses to project a
 // point onto one polyline segment in a local plane. snap_box and snap_candidates pick index
-// entries around a point, querying again across the longitude seam. snap accepts every edge, and
-// stop_snap and stop_snaps turn stored stop links into snaps.
+// entries around a point, querying again across the longitude seam, or once over every longitude
+// when the box goes all the way round. snap accepts every edge, and stop_snap and stop_snaps turn
+// stored stop links into snaps.
 PointScales point_scales(double lat) {
   const double phi = lat * geo::kRadiansPerDegree;
   return {geo::meters_per_degree_lon(phi), geo::meters_per_degree_lat(phi)};
@@ -59,6 +61,45 @@
   return {distance, fraction};
 }
 
+namespace {
+
+using FixedLimits = std::numeric_limits<std::int32_t>;
+
+// A full turn of longitude in fixed-point units.
+constexpr std::int64_t kFullTurn = 2 * std::int64_t{index::kHalfTurn};
+
+// The longitudes of a snap box in fixed-point units. They are held in 64 bits because a box
+// around a longitude within [-180, 180] can reach 360 degrees, and int32 ends near 214.7.
+struct LongitudeRange {
+  std::int64_t min_x;
+  std::int64_t max_x;
+
+  bool whole_circle() const { return max_x - min_x >= kFullTurn; }
+};
+
+// The longitudes a snap box around lon had before its ends were saturated. snap_box reaches
+// equally far on both sides of lon, so a saturated end is the other end mirrored about lon. The
+// range is never narrower than the box. lon must be within [-180, 180].
+LongitudeRange unsaturated_longitudes(const index::Box& box, double lon) {
+  LongitudeRange range{box.min_x, box.max_x};
+  const double twice_lon = 2.0 * lon * 10000000.0;
+  if (box.min_x == FixedLimits::min())
+    range.min_x = std::min(range.min_x, static_cast<std::int64_t>(std::floor(twice_lon - box.max_x)));
+  if (box.max_x == FixedLimits::max())
+    range.max_x = std::max(range.max_x, static_cast<std::int64_t>(std::ceil(twice_lon - box.min_x)));
+  return range;
+}
+
+// The turn that brings the part of a range past the antimeridian round to the other side, 0 for
+// a range that passes neither half turn. A range short of the whole circle cannot pass both.
+std::int64_t seam_shift(const LongitudeRange& range) {
+  if (range.max_x > index::kHalfTurn) return -kFullTurn;
+  if (range.min_x < -index::kHalfTurn) return kFullTurn;
+  return 0;
+}
+
+}  // namespace
+
 index::Box snap_box(double lat, double lon, double r) {
   // The latitude half-height is padded by a factor of 1.000001.
   const double dphi = r / 110574.0 * 1.000001;
@@ -69,7 +110,9 @@
   // at both; near the poles the span falls back to 180 degrees.
   const double m = std::fmin(scale_at(lat + dphi), scale_at(lat - dphi));
   const double dlambda = m > 1e-9 ? std::fmin(r / m * 1.000001, 180.0) : 180.0;
-  // Bounds are floored or ceiled outward into fixed-point units and saturated to int32.
+  // Bounds are floored or ceiled outward into fixed-point units and saturated to int32. A
+  // longitude end past about 214.7 degrees is cut there; unsaturated_longitudes restores it, which
+  // relies on the box reaching equally far on both sides of lon.
   return {saturate_cast<std::int32_t>(std::floor((lon - dlambda) * 10000000.0)),
           saturate_cast<std::int32_t>(std::floor((lat - dphi) * 10000000.0)),
           saturate_cast<std::int32_t>(std::ceil((lon + dlambda) * 10000000.0)),
@@ -78,25 +121,30 @@
 
 void snap_candidates(const graph::StreetNetwork& g, const index::Box& box, double lon, Candidates& out,
                      Candidates& wrapped, Candidates& stack) {
-  const auto query = [&](const index::Box& b, Candidates& into) {
+  // Queries the box's latitudes over the given longitudes, saturated only here, after any shift.
+  const auto query = [&](std::int64_t min_x, std::int64_t max_x, Candidates& into) {
+    const index::Box b{saturate_cast<std::int32_t>(static_cast<double>(min_x)), box.min_y,
+                       saturate_cast<std::int32_t>(static_cast<double>(max_x)), box.max_y};
     index::query_packed_index(g.arrays.index_boxes.span(), g.arrays.index_ids.span(), g.level_starts, b, into, stack);
   };
-  query(box, out);
-  // Longitudes outside [-180, 180], including NaN, get no seam queries.
-  if (!(lon >= -180.0 && lon <= 180.0)) return;
-  constexpr std::int64_t turn = 2 * std::int64_t{index::kHalfTurn};
-  bool added = false;
-  const auto shifted = [&](std::int64_t by) {
-    const auto x = [by](std::int32_t v) { return saturate_cast<std::int32_t>(static_cast<double>(v + by)); };
-    query({x(box.min_x), box.min_y, x(box.max_x), box.max_y}, wrapped);
-    out.insert(out.end(), wrapped.begin(), wrapped.end());
-    added = true;
-  };
-  if (box.max_x > index::kHalfTurn) shifted(-turn);
-  // A box past either half turn is queried again shifted by a full turn; results are sorted and
-  // deduplicated only when a shifted query ran.
-  if (box.min_x < -index::kHalfTurn) shifted(turn);
-  if (!added) return;
+  // Longitudes outside [-180, 180], including NaN, get the box as it is and no seam query.
+  if (!(lon >= -180.0 && lon <= 180.0)) {
+    query(box.min_x, box.max_x, out);
+    return;
+  }
+  const LongitudeRange range = unsaturated_longitudes(box, lon);
+  if (range.whole_circle()) {
+    // Every longitude is inside, so one query without longitude bounds finds each segment once.
+    query(FixedLimits::min(), FixedLimits::max(), out);
+    return;
+  }
+  query(range.min_x, range.max_x, out);
+  const std::int64_t shift = seam_shift(range);
+  if (shift == 0) return;
+  // A range past a half turn is queried again shifted by a full turn; a segment can meet both
+  // queries, so the joined results are sorted and deduplicated.
+  query(range.min_x + shift, range.max_x + shift, wrapped);
+  out.insert(out.end(), wrapped.begin(), wrapped.end());
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
